While a collection file is read, progress is reported only as the calling thread reads its own share of the records. Once that share is done, the report stands still although other threads may still be reading most of the file. A collection with few records and long histories therefore seems to hang near the start and then jump to the end. Please keep progress moving while the remaining histories and records are read. Reports should still come on the thread that called read(), and an exception from the progress callback must still reach the caller.

In read(), every thread adds the bytes it has read to the atomic `done`, but the progress callback is reached only through `tell`, which runs on the calling thread. In readPart the call is guarded by `part == 0`, so a report happens only when this thread finishes a piece of its own records. After `readPart(0)` returns, the thread goes straight to `t.join()` on each reader. The bytes the others count from then on are in `done`, but nobody passes them on while the join lasts.

Take a file with 10 records and one history of 50000 values. With a header of 1172 bytes, records of 604 bytes and history entries of 100 bytes, `total` is 5007212. Today the first `tell()` gives 1172, and the one after the records gives 7212 plus whatever the history thread has counted by then. After that there is silence until the join is over. With no records at all, even the middle report is missing. A large file whose records are read in parts has a milder form of this when part 0 finishes first.

The calling thread has nothing to do at that point but wait, so it can wait in a way that lets it report. I replace the bare join with a loop on a condition variable. It wakes when `done` differs from the value last told, or when every thread in `readers` has finished. In the first case it calls `tell()` and waits again; in the second it goes on to the join, which then returns almost at once. The history in the example arrives in pieces of 1048500 bytes, so the callback can now see 1055712, 2104212 and so on. Pieces that arrive while the callback is running are merged into one report, so a slow callback does not build up a backlog.

Calling `progress` directly from the reader threads would be shorter, but I reject it. The comment beside `tell` promises that reports come on this thread only, and a callback written with that in mind may hold state without a lock. Reports from several threads could also arrive out of order and make the displayed value go backwards. Polling `done` with a timed wait would keep the thread rule, but it would need an arbitrary interval and could delay the return of a small file by up to that interval.

The wake-ups must not be lost. `done` is atomic, but if a thread changed it and notified between the waiter's check and its sleep, the waiter would miss that change. So `advance` adds the bytes while holding `mutex`, and `finish` counts a finished thread in the same way. `tell` records what it is about to report in `told`, which only the calling thread touches. The callback itself runs with the mutex released, so it does not hold up the readers. The extra locking costs one lock per piece, which is negligible beside the read.

Every reader has to be counted as finished, or the loop would never end. A history thread can leave early when `readFully` returns false, and it can also fail with an exception, so a scope guard at the top of its function calls `finish` on every way out. A record part needs no guard: readPart catches its own exceptions and simply returns, so calling `finish` after it is enough.

The callback may throw, for instance to stop the reading. Letting that exception escape from the new loop would unwind read() while threads still write to its local variables, and some of those are probably destroyed before the threads are joined. I therefore store the exception in `partErrors[0]`, where an exception from a report during part 0 already goes, and let the join happen first. If part 0 has already failed, the loop is skipped, so a callback that has just thrown is not called repeatedly during the wait.

A test should read a collection with a handful of records and a history large enough for several pieces. It should check that every call comes on the calling thread, that the values never decrease and that the last one equals the total. It should not expect an exact number of calls, because merging depends on timing. A second case should use a callback that throws once the records are past, and expect that exception from read(). Small record parts, set through `setRecordsPerPartForTesting`, would cover the other threads as well.

@@ -403,9 +403,26 @@
         entries += n;
     const qint64 total = HeaderSize + qint64(RecordSize) * recordCount + HistoryEntrySize * entries;
     std::atomic<qint64> done = HeaderSize;
-    // Told on this thread only; the histories' threads just count.
+    // `mutex` guards `finished`, the number of other threads that are through. `done` is raised
+    // under it too, so that no wake-up through `changed` is lost.
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t finished = 0;
+    const auto advance = [&](qint64 bytes) {
+        const std::lock_guard lock(mutex);
+        done += bytes;
+        changed.notify_one();
+    };
+    const auto finish = [&] {
+        const std::lock_guard lock(mutex);
+        ++finished;
+        changed.notify_one();
+    };
+    // Told on this thread only; the other threads just count. `told` is the value last given.
+    qint64 told = 0;
     const auto tell = [&] {
-        if (progress) progress(done.load(), total);
+        told = done.load();
+        if (progress) progress(told, total);
     };
     tell();
 
@@ -424,6 +441,7 @@
         // `i`, `count` and `at` are copied because the loop changes them while the thread runs.
         // Each thread writes only to its own history and its own slots in `whole` and `errors`.
         readers.emplace_back([&, i, count, at = historyAt] {
+            const auto atEnd = qScopeGuard(finish);
             try {
                 TextList &history = c.Histories[size_t(i)];
                 history.reserve(count);
@@ -438,7 +456,7 @@
                     if (!readFully(buffer.data(), bytes, from)) return;
                     history.appendEntries(buffer.data(), n, HistoryEntrySize);
                     from += bytes;
-                    done += bytes;
+                    advance(bytes);
                     left -= n;
                 }
                 whole[size_t(i)] = true;
@@ -490,7 +508,7 @@
                     return;
                 readings[size_t(part)].arrived(blocks.data(), taken, n);
                 taken += n;
-                done += qint64(n) * RecordSize;
+                advance(qint64(n) * RecordSize);
                 // Only part 0 runs on the calling thread, so it alone reports, with the other
                 // threads' bytes included in `done`.
                 if (part == 0) tell();
@@ -501,8 +519,28 @@
         }
     };
     for (int part = 1; part < parts; ++part)
-        readers.emplace_back(readPart, part);
+        readers.emplace_back([&, part] {
+            readPart(part);
+            finish();
+        });
     readPart(0);
+    // The others may have far more to read than this thread had, so their bytes are told as they
+    // arrive. An exception from telling is kept, as readPart keeps it, because the threads have to
+    // be joined while what they write to still exists.
+    if (!partErrors[0]) {
+        try {
+            for (;;) {
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return finished == readers.size() || done != told; });
+                    if (finished == readers.size()) break;
+                }
+                tell();
+            }
+        } catch (...) {
+            partErrors[0] = std::current_exception();
+        }
+    }
     for (std::thread &t : readers)
         t.join();
     // Leaves nothing for joinReaders, as a thread cannot be joined twice.
